The panel lifecycle tests follow a panel through a single release and reopen, and the one speed test they carry through a release is watched by a reopened panel again before it ends. So a rebuilt panel whose later choices are lost, or a run that finishes while no panel exists, would go unnoticed. Please cover a panel that is released and rebuilt several times with a new choice each time, a run that completes or fails with no panel there, and an endless run that outlives its released panels but still ends with its monitor.

The promise behind these tests is that releasing the panel never shows: the person finds it as they left it, and a running speed test does not care whether a window is there. The present cases check that promise at its first occurrence only. The release case hides the window, waits for `windowReleased`, and checks that the window and its engine are gone. The speed test case does the same in the middle of a download and then reopens at once.

The first gap is in repetition. `PanelViewState::follow` is documented to follow one panel root until either side goes away, so the host has to call it again for each panel it builds. If it did so only for the first one, a choice made in the first panel would still come back after a single release. The loss would appear only with a choice made in the second panel, and that needs a second release to see.

So I want a case that goes round the cycle three times, with another choice each time. The first panel is left on `channelTraffic` with the 5 GHz band, the second on `internetSpeed` with its `history` sub-tab, and the third back on `wifiStats`. After each release the next panel must report exactly what its predecessor was given. A host that followed only the first panel would pass the first round and then fail in the second, where the third panel would still open on `channelTraffic` instead of `internetSpeed`.

The last round goes back to `wifiStats` on purpose. It checks that a return to an earlier-looking state is remembered like any other choice, instead of the panel holding on to the last unusual tab. I compare only the properties set in the same round. Whether the band survives a visit to another tab is a separate question, and this case does not need an answer to it.

The second gap is the end of a run. The existing case reopens mid-run, so a panel is there again when the result arrives. Nothing covers a run whose end falls between two panels. That is an ordinary situation: someone starts a test, closes the panel and comes back later. The monitor has to take the result by itself, and the next panel has to start from a finished status it never saw running.

I keep the pace of 4 that the existing case uses. A simulated run takes about 19.5 seconds, so at that pace it lasts just under five real seconds. The case waits for the download phase, releases the panel and confirms that the run is still going. After that it only watches the monitor. With `Completes`, the status must end as `Completed` with one entry in the history. With `FailsDuringUpload`, it must end as `Failed` with an empty history.

Both endings belong in one data-driven case, because the steps are the same and only the expected kind and the history size differ. The failure row is worth its few seconds, since it is the ending in which nothing is stored and the status alone carries the news. I use a `bool` column and derive the outcome from it, which keeps the table readable and needs no meta type for the demo's enumeration.

While the run ends, the case also pins down that nothing brings the panel back. `windowBuilt` must not fire and the count of Qt Quick windows must stay at 0. Then the panel is opened, and it must be on the speed tab, without visible progress and with the same final status. I do not check the text of the result tiles there, because how a finished run is drawn is the views' business and not part of the panel's lifecycle.

The third gap lies between the two existing speed test cases. The held run shows that destroying the monitor ends the run, but no panel is involved. The token that stops such a run is meant to be cancelled only when the monitor goes. If a release cancelled it as well, the held case could not tell. The case that runs on through a release would probably catch it, though only for a run that also ends on its own.

A held run is the sharper probe. With a pace of 40 and a hold at 6.0 simulated seconds, it reaches its resting point after about 0.15 real seconds and then stays in the download phase. I release and reopen the panel twice over that one run. Each time the counter of ended runs must be 0, the status must still be downloading, and the new panel must show the progress. Then the monitor, host and panel go together, and the counter must reach 1.

That case needs a hosted panel over a monitor whose provider is wrapped, while `HostedPanel` today accepts only the demo's speed test options. I considered a second fixture, but it would repeat the wiring of authorizer, view state and host. A constructor that takes `WiFiMonitorOptions` is smaller, and the present constructor can delegate to it. Calls such as `HostedPanel panel;` and those with `DemoSpeedTestOptions` keep their meaning, because neither argument converts to the other type.

The lambda that counts ended runs is now written inside the held case. Two cases need it, so it moves to a function that wraps the provider in the options and returns the counter. The same goes for two other steps: asking whether the run is in its download phase, and hiding the panel until it is released. The existing cases use these too, with the same conditions as before. The release step keeps its limit of 2000 ms and checks in addition that the host no longer has a window.

Looking up the progress item needs some care in the new cases. The existing code calls `isVisible()` straight on what `findItem` returns, which would crash the test program if the item were absent. A panel built after the run is over might reasonably not create that item at all. So the new cases ask whether the item is there and visible, and count an absent one as not shown. That is the right reading for a finished run, and it still fails for a running one.

The cost is time: the two endings take roughly five seconds each at most, while the other cases are dominated by the short release delays and by building panels. A faster pace would save some of it, but then a slow machine could finish the run before the release is confirmed, and the check that it is still running would become unreliable. I prefer the slower pace. The opening comment of the tests should also mention repeated releases and a run that ends with no panel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // When the panel exists: nothing of it before the first open, a warm reopen is a show, a panel hidden
 // for the release delay is torn down (engine and all) and the next open builds it again where the person
-// left it; a speed test runs on through a release, and one that runs when its monitor goes ends with it.
+// left it, however often that happens; a speed test runs on through a release, to its end if no panel
+// comes back, and one that runs when its monitor goes ends with it.
 #include "demo_providers.h"
 #include "demo_speed_test.h"
 #include "fake_location_source.h"
@@ -58,11 +59,42 @@
     co_return status;
 }
 
+/** Wraps the speed test of `options` so that the returned number counts the runs that came to their end. */
+std::shared_ptr<int> countEnds(WiFiMonitorOptions &options)
+{
+    auto ended = std::make_shared<int>(0);
+    options.providers.runSpeedTest = [run = options.providers.runSpeedTest, ended](
+                                         std::optional<MLabServer> server, SpeedTestProgressHandler onProgress,
+                                         CancellationToken cancellation) {
+        return countingEnd(run, ended, std::move(server), std::move(onProgress), std::move(cancellation));
+    };
+    return ended;
+}
+
+/** Whether a speed test is running and in its download phase. */
+bool isDownloading(const WiFiMonitor &monitor)
+{
+    const SpeedTestProgress *progress = monitor.speedTestStatus().progress();
+    return progress && progress->phase == SpeedTestProgress::Phase::Download;
+}
+
+/** Whether the panel has an item named `objectName` and shows it. */
+bool isShown(QQuickItem *root, const QString &objectName)
+{
+    const QQuickItem *item = findItem(root, objectName);
+    return item && item->isVisible();
+}
+
 /** A monitor and the panel host over it, as the desktop session wires them, but without a tray. */
 struct HostedPanel
 {
     explicit HostedPanel(DemoSpeedTestOptions speedTest = {})
-        : monitor(demoMonitorOptions(speedTest))
+        : HostedPanel(demoMonitorOptions(speedTest))
+    {
+    }
+
+    explicit HostedPanel(WiFiMonitorOptions options)
+        : monitor(std::move(options))
         , authorizer(std::make_unique<FakeLocationSource>(), std::nullopt, [](const auto &) { return false; })
         , host(&monitor, &authorizer, PanelWindow::Mode::Popover, nullptr, &viewState)
     {
@@ -78,6 +110,14 @@
         if (!window || !QTest::qWaitForWindowExposed(window))
             return nullptr;
         return window->contentView();
+    }
+
+    /** Hides the open panel and waits for its release; whether it was torn down. */
+    bool hideUntilReleased()
+    {
+        QSignalSpy released(&host, &PanelHost::windowReleased);
+        host.window()->hide();
+        return released.wait(2000) && !host.window();
     }
 
     WiFiMonitor monitor;
@@ -168,9 +208,7 @@
 
         QPointer<PanelWindow> window = panel.host.window();
         QPointer<QQmlEngine> engine = window->engine();
-        QSignalSpy released(&panel.host, &PanelHost::windowReleased);
-        window->hide();
-        QVERIFY(released.wait(2000));
+        QVERIFY(panel.hideUntilReleased());
         QVERIFY(!window);
         QVERIFY(!engine);
         QVERIFY(!panel.host.window());
@@ -188,6 +226,31 @@
         QVERIFY(!findItem(root, hiddenScreen)->isVisible());
     }
 
+    void everyRebuiltPanelIsFollowed()
+    {
+        // What each panel in turn is left showing; the last one goes back to the tab of a first open.
+        const QList<QVariantMap> visits = {
+            QVariantMap{{u"activeDashboardTab"_s, u"channelTraffic"_s},
+                        {u"selectedChannelBand"_s, int(WiFiBand::FiveGHz)}},
+            QVariantMap{{u"activeDashboardTab"_s, u"internetSpeed"_s}, {u"speedTestTab"_s, u"history"_s}},
+            QVariantMap{{u"activeDashboardTab"_s, u"wifiStats"_s}},
+        };
+
+        HostedPanel panel;
+        QQuickItem *root = panel.open();
+        QVERIFY(root);
+        for (const QVariantMap &choices : visits) {
+            for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice)
+                QVERIFY(root->setProperty(choice.key().toLatin1().constData(), choice.value()));
+
+            QVERIFY(panel.hideUntilReleased());
+            root = panel.open();
+            QVERIFY(root);
+            for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice)
+                QCOMPARE(root->property(choice.key().toLatin1().constData()), choice.value());
+        }
+    }
+
     void aTestRunsOnThroughARelease()
     {
         // About five seconds from start to result.
@@ -196,12 +259,9 @@
         QVERIFY(root);
         root->setProperty("activeDashboardTab", u"internetSpeed"_s);
         panel.monitor.startSpeedTest();
-        QTRY_VERIFY(panel.monitor.speedTestStatus().progress()
-                    && panel.monitor.speedTestStatus().progress()->phase == SpeedTestProgress::Phase::Download);
-
-        QSignalSpy released(&panel.host, &PanelHost::windowReleased);
-        panel.host.window()->hide();
-        QVERIFY(released.wait(2000));
+        QTRY_VERIFY(isDownloading(panel.monitor));
+
+        QVERIFY(panel.hideUntilReleased());
         QVERIFY(panel.monitor.speedTestStatus().isRunning());
 
         // Reopened mid-run: the live figures, not an idle tab.
@@ -220,26 +280,86 @@
         QTRY_VERIFY(!findItem(root, u"speedTestProgress"_s)->isVisible());
     }
 
+    void aTestEndsWithNoPanel_data()
+    {
+        QTest::addColumn<bool>("completes");
+
+        QTest::addRow("with a result") << true;
+        QTest::addRow("with a failure") << false;
+    }
+    void aTestEndsWithNoPanel()
+    {
+        QFETCH(bool, completes);
+
+        // Slow enough that the run is still going once the panel is released.
+        const auto outcome = completes ? DemoSpeedTestOutcome::Completes : DemoSpeedTestOutcome::FailsDuringUpload;
+        HostedPanel panel(DemoSpeedTestOptions{.outcome = outcome, .pace = 4});
+        QQuickItem *root = panel.open();
+        QVERIFY(root);
+        QVERIFY(root->setProperty("activeDashboardTab", u"internetSpeed"_s));
+        panel.monitor.startSpeedTest();
+        QTRY_VERIFY(isDownloading(panel.monitor));
+        QVERIFY(panel.hideUntilReleased());
+        QVERIFY(panel.monitor.speedTestStatus().isRunning());
+
+        // The monitor takes the end by itself; nothing brings the panel back for it.
+        QSignalSpy built(&panel.host, &PanelHost::windowBuilt);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.monitor.speedTestStatus().isRunning(), 15000);
+        const auto end = completes ? SpeedTestStatus::Kind::Completed : SpeedTestStatus::Kind::Failed;
+        QCOMPARE(panel.monitor.speedTestStatus().kind(), end);
+        QCOMPARE(panel.monitor.speedTestHistory().size(), qsizetype(completes ? 1 : 0));
+        QCOMPARE(built.count(), 0);
+        QCOMPARE(quickWindowCount(), 0);
+
+        // The next panel starts from the finished run.
+        root = panel.open();
+        QVERIFY(root);
+        QCOMPARE(root->property("activeDashboardTab").toString(), u"internetSpeed"_s);
+        QTRY_VERIFY(!isShown(root, u"speedTestProgress"_s));
+        QCOMPARE(panel.monitor.speedTestStatus().kind(), end);
+    }
+
     void aHeldTestEndsWithItsMonitor()
     {
         // The demo holds this run at six seconds for as long as anyone waits.
         WiFiMonitorOptions options = demoMonitorOptions(DemoSpeedTestOptions{.pace = 40, .holdAtSeconds = 6.0});
-        auto ended = std::make_shared<int>(0);
-        options.providers.runSpeedTest = [run = options.providers.runSpeedTest, ended](
-                                             std::optional<MLabServer> server, SpeedTestProgressHandler onProgress,
-                                             CancellationToken cancellation) {
-            return countingEnd(run, ended, std::move(server), std::move(onProgress), std::move(cancellation));
-        };
+        const std::shared_ptr<int> ended = countEnds(options);
         auto monitor = std::make_unique<WiFiMonitor>(std::move(options));
         monitor->startSpeedTest();
-        QTRY_VERIFY(monitor->speedTestStatus().progress()
-                    && monitor->speedTestStatus().progress()->phase == SpeedTestProgress::Phase::Download);
+        QTRY_VERIFY(isDownloading(*monitor));
         QTest::qWait(300);
         QCOMPARE(*ended, 0);
 
         monitor.reset();
         QTRY_COMPARE_WITH_TIMEOUT(*ended, 1, 2000);
     }
+
+    void aHeldTestOutlivesItsPanels()
+    {
+        WiFiMonitorOptions options = demoMonitorOptions(DemoSpeedTestOptions{.pace = 40, .holdAtSeconds = 6.0});
+        const std::shared_ptr<int> ended = countEnds(options);
+        auto panel = std::make_unique<HostedPanel>(std::move(options));
+        QQuickItem *root = panel->open();
+        QVERIFY(root);
+        QVERIFY(root->setProperty("activeDashboardTab", u"internetSpeed"_s));
+        panel->monitor.startSpeedTest();
+        QTRY_VERIFY(isDownloading(panel->monitor));
+
+        // One run, seen by three panels: no release ends it.
+        for (int release = 0; release < 2; ++release) {
+            QVERIFY(panel->hideUntilReleased());
+            QCOMPARE(*ended, 0);
+            QVERIFY(isDownloading(panel->monitor));
+            root = panel->open();
+            QVERIFY(root);
+            QTRY_VERIFY(isShown(root, u"speedTestProgress"_s));
+        }
+
+        // It ends when the monitor goes, here with the panel still open over it.
+        panel.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(*ended, 1, 2000);
+        QCOMPARE(quickWindowCount(), 0);
+    }
 };
 
 QTEST_MAIN(PanelLifecycleTest)
